When one of the production table checks fails, the message rarely says which question was put to the table. A failed query gives a bare negative number and a category. The checks made under combinations of input values do not say which combination failed, and the list size limit names no control at all. A missing English string is reported only by its number, with no hint where the id is used. Failure messages should give the input values and the meaning of the reader's error, and say where an id found in the tables came from. What passes today must still pass.

The weakness here is in what a failure says, not in what is checked. The helpers `values` and `strings` send a query with a map of slots and a capacity to the table reader. When the count comes back negative, the message holds only the file and the category. The slots and the capacity are both at hand in the function, but neither reaches the message.

That omission matters because a category does not identify a query on its own. The same category can be asked under many conditions, and an error such as `CS_ERR_NO_INDEX_ROW` means precisely that no index row matches the conditions. Without them, whoever reads the failure has to add a print and run the test again to learn which row is missing from the table.

The error number has a similar problem. GoogleTest prints the value of `n`, so the reader sees -2023 and has to look it up in `quillet.h`. There, -2023 covers both a value table that cannot be read and a result larger than the capacity. The name of the code together with the capacity therefore says much more than the number does.

The combination walk has the same gap in its own checks. The state check, the check for a second default entry and the text check name the control, but not the page or the input values. The pop-up check names the page as well, yet still not the values. The `EXPECT_LT` on the list size has no message at all, so its failure shows two sizes and leaves the control unknown.

Take control 3574 on page 3302 with slot 46 at 4160 and slot 70 at 4670, and suppose its state query returns two rows instead of three. At present the message reads "state of control 3574", which is the same for any combination that fails. With the new message it reads "state of control 3574 on page 3302 with slot 46 = 4160, slot 70 = 4670". That is enough to find the row in the table source.

For a query that fails outright, suppose `values` gets -2023 for category 3000 with no conditions and capacity 1024. Today the text after the file name is "category 3000". Afterwards it is "category 3000: CS_ERR_VALUE_TABLE at capacity 1024 with no conditions". I want the empty map spelled out as "no conditions", because a blank after "with" would look like a fault in the message itself.

The obvious alternative is `SCOPED_TRACE` at the top of each combination. It would cover the nested query as well, but it builds its text on every pass, including the passes where nothing fails. The number of combinations is the product of the value counts of the inputs, so it can grow quickly. A text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I put a small lambda `where` in the loop and call it only inside the messages.

GoogleTest's `PrintToString` could print the map directly. It would show pairs of bare numbers, and both slots and values are bare numbers here, so a reader would have to remember which comes first. A short helper `describe` that writes "slot 46 = 4160" avoids that. Because the map is sorted, the order in the message is the same ascending order in which `conditions` builds its rows.

For the error names I use a constant map from code to name, covering the error codes that `quillet.h` declares. A code outside the map gives "unknown error", and GoogleTest still prints the number beside it, so an error added to the reader later loses nothing. One helper, `failedQuery`, composes the name, the capacity and the conditions. `values` and `strings` both use it, which keeps their messages alike.

The string check needs something different, because it happens after the walk is over. The ids are gathered into a `std::set<int32_t>`, and by the time `has(id)` fails, the page and the control have been forgotten. "string 4284" then leaves open whether a caption or a list value is meant. A `std::map<int32_t, std::string>` can carry the origin along with the id.

An id can turn up in several places, and `emplace` keeps the first one and ignores the rest. One origin is enough to find the entry, and a full list could be long for a value that many controls share. If 4284 is first met in a list, the message becomes "string 4284, first met in the list of control 3575 on page 3302 with" and then the slots of that query. For a caption there are no conditions to give, so the control and its page are enough.

The switch from set to map does not alter which ids are checked. Both containers keep each key once and iterate in ascending order, and the range test from above 0 to 0xEFFF stays as it is. The origin texts are built even when every string exists, unlike the messages in the combination walk. That is one text per control and one per list query, which is small next to a reader that opens the file for every query.

No expectation changes its operands, so tables and strings that pass now go on passing. The new code also must not turn a failing check into a crash. `describe` accepts an empty map, and `failedQuery` compares the iterator with `end()` before reading it. The clamp of a negative count to 0 after the check in `values` is still needed and stays.

A message helper that is wrong would go unnoticed until the day somebody needs it, so it deserves a small test of its own. I want it to pin the wording for no conditions, the ascending order when the slots are written the other way round, a known error code with its capacity, and a code that has no name. None of these opens a table file, so the test does not depend on the production data and can be an ordinary `TEST` outside the per-file suite.

@@ -19,6 +19,52 @@
 // The folder comes from the build as a macro; it is kept as a string because the queries below
 // take its c_str().
 const std::string kFolder = ORB_TABLE_DIR;
+
+// The reader's error codes by the names quillet.h gives them, for the messages of failed queries.
+const std::map<int, const char*> kErrorNames = {
+    {CS_ERR_CONSISTENCY, "CS_ERR_CONSISTENCY"},
+    {CS_ERR_INCONSISTENT, "CS_ERR_INCONSISTENT"},
+    {CS_ERR_SLOT, "CS_ERR_SLOT"},
+    {CS_ERR_MAIN, "CS_ERR_MAIN"},
+    {CS_ERR_OPEN, "CS_ERR_OPEN"},
+    {CS_ERR_NOT_FOUND, "CS_ERR_NOT_FOUND"},
+    {CS_ERR_CHAIN, "CS_ERR_CHAIN"},
+    {CS_ERR_NO_INDEX_ROW, "CS_ERR_NO_INDEX_ROW"},
+    {CS_ERR_BLOCK_LENGTH, "CS_ERR_BLOCK_LENGTH"},
+    {CS_ERR_INDEX, "CS_ERR_INDEX"},
+    {CS_ERR_VALUE_TABLE, "CS_ERR_VALUE_TABLE"},
+    {CS_ERR_STRING_TABLE, "CS_ERR_STRING_TABLE"},
+    {CS_ERR_FORMAT, "CS_ERR_FORMAT"},
+    {CS_ERR_STATUS, "CS_ERR_STATUS"},
+};
+
+// The conditions of a query as a failure message shows them, in ascending slot order.
+std::string describe(const std::map<int, int32_t>& slots) {
+    if (slots.empty()) return "no conditions";
+    std::string out;
+    for (auto& [slot, value] : slots) {
+        if (!out.empty()) out += ", ";
+        out += "slot " + std::to_string(slot) + " = " + std::to_string(value);
+    }
+    return out;
+}
+
+// What the reader answered to a failed query and what it was asked. The capacity is part of it
+// because too many results share an error code with an unreadable table.
+std::string failedQuery(int code, const std::map<int, int32_t>& slots, int capacity) {
+    const auto name = kErrorNames.find(code);
+    return std::string(name == kErrorNames.end() ? "unknown error" : name->second) + " at capacity " +
+           std::to_string(capacity) + " with " + describe(slots);
+}
+
+// The messages themselves, which the other tests build only when a check fails.
+TEST(QueryMessages, NameTheErrorAndTheConditions) {
+    EXPECT_EQ(describe({}), "no conditions");
+    EXPECT_EQ(describe({{70, 4670}, {46, 4160}}), "slot 46 = 4160, slot 70 = 4670");
+    EXPECT_EQ(failedQuery(CS_ERR_VALUE_TABLE, {{5, 3572}}, 13),
+              "CS_ERR_VALUE_TABLE at capacity 13 with slot 5 = 3572");
+    EXPECT_EQ(failedQuery(-1, {}, 1), "unknown error at capacity 1 with no conditions");
+}
 
 // Builds one condition row per slot, in ascending slot order because the map is sorted. {{5,
 // 3572}} becomes the single row {5, 3572, 9000}.
@@ -39,7 +85,7 @@
     // A query without conditions passes a null pointer together with a count of 0.
     const int n = CSGetCategoryInfoV(file.c_str(), kFolder.c_str(), category, c.empty() ? nullptr : c.data(),
                                      rows.data(), static_cast<int16_t>(c.size()), capacity);
-    EXPECT_GE(n, 0) << file << " category " << category;
+    EXPECT_GE(n, 0) << file << " category " << category << ": " << failedQuery(n, slots, capacity);
     // The check above does not stop the test, so a negative count is raised to 0 here; cast to
     // size_t it would ask for an enormous vector.
     rows.resize(static_cast<size_t>(std::max(n, 0)));
@@ -54,7 +100,7 @@
     const std::vector<tagCSCommonV> c = conditions(slots);
     const int n = CSGetCategoryInfoS(file.c_str(), kFolder.c_str(), category, c.empty() ? nullptr : c.data(),
                                      rows.data(), static_cast<int16_t>(c.size()), capacity);
-    EXPECT_GE(n, 0) << file << " string category " << category;
+    EXPECT_GE(n, 0) << file << " string category " << category << ": " << failedQuery(n, slots, capacity);
     rows.resize(static_cast<size_t>(std::max(n, 0)));
     return rows;
 }
@@ -187,25 +233,30 @@
                     ASSERT_TRUE(kSlotValues.count(slots[i])) << "control " << c.id << " slot " << slots[i];
                     cond[slots[i]] = kSlotValues.at(slots[i])[pick[i]];
                 }
+                // Names the control, the page and this combination of values. It is called only in
+                // the messages, so a combination that passes does not build the text.
+                auto where = [&] {
+                    return std::to_string(c.id) + " on page " + std::to_string(page) + " with " + describe(cond);
+                };
                 if (state != 3150) {
-                    EXPECT_EQ(values(file, state, cond, 3).size(), 3u) << "state of control " << c.id;
+                    EXPECT_EQ(values(file, state, cond, 3).size(), 3u) << "state of control " << where();
                 }
                 if (list != 3150) {
                     const auto l = values(file, list, cond, 1024);
-                    EXPECT_LT(l.size(), c.id == 3574 ? 100u : 240u);
+                    EXPECT_LT(l.size(), c.id == 3574 ? 100u : 240u) << "list of control " << where();
                     // 9002 marks the default entry. A list may have none, but two would leave the
                     // choice open.
                     EXPECT_LE(std::count_if(l.begin(), l.end(), [](auto& r) { return r.third == 9002; }), 1)
-                        << "control " << c.id;
+                        << "defaults of control " << where();
                     // Only this type with this start value has to offer an entry under every
                     // combination; other lists may be empty.
                     if (c.type == 3424 && c.uiidStart == 0x7FFFFFFF) {
-                        EXPECT_FALSE(l.empty()) << "pop-up " << c.id << " on page " << page << " has no entries";
+                        EXPECT_FALSE(l.empty()) << "pop-up " << where() << " has no entries";
                     }
                 }
                 if (text != 3150) {
                     const auto s = strings(file, text, cond, 32);
-                    EXPECT_FALSE(s.empty()) << "control " << c.id;
+                    EXPECT_FALSE(s.empty()) << "text of control " << where();
                 }
                 // Advances the lowest digit, resetting it to 0 and carrying when it passes its
                 // last value. With 3 and 2 values the picks run (0,0), (1,0), (2,0), (0,1), (1,1),
@@ -279,13 +330,16 @@
     const std::string file = GetParam();
     const toml::table en = toml::parse_file(ORB_STRINGS_FILE);
     auto has = [&](int32_t id) { return en.contains(std::to_string(id)); };
-    // A set, because the same caption or value turns up on several pages and under several kinds.
-    std::set<int32_t> ids;
+    // Each id with the place where it was first met, for the message about a missing string. The
+    // same caption or value turns up on several pages and under several kinds; emplace keeps the
+    // first place.
+    std::map<int32_t, std::string> ids;
     for (const tagCSCommonV& p : values(file, 3000, {}, 1024)) {
         const auto cat = values(file, 3001, {{3, p.value}}, 1);
         for (const tagCSCommonV& row : values(file, cat.at(0).value, {}, 1024)) {
             const Control c = property(file, row.value);
-            if (c.caption != 0) ids.insert(c.caption);
+            const std::string control = "control " + std::to_string(c.id) + " on page " + std::to_string(p.value);
+            if (c.caption != 0) ids.emplace(c.caption, "caption of " + control);
             // List values are gathered only from controls of type 3424 that have a list; for the
             // others the caption is enough.
             if (c.type != 3424 || c.list == 3150) continue;
@@ -298,15 +352,16 @@
                 // Gives slots 82 to 86 the first of their two values: 82 gets 4800, 83 gets 4810
                 // and 86 gets 4840.
                 for (int s = 82; s <= 86; ++s) cond[s] = 4800 + (s - 82) * 10;
-                for (const tagCSCommonV& v : values(file, ref, cond, 1024)) ids.insert(v.value);
+                const std::string from = "list of " + control + " with " + describe(cond);
+                for (const tagCSCommonV& v : values(file, ref, cond, 1024)) ids.emplace(v.value, from);
             }
         }
     }
-    for (int32_t id : ids) {
-        // Zero, negative values and those from 0xF000 up may be in the set, but no string is asked
+    for (const auto& [id, from] : ids) {
+        // Zero, negative values and those from 0xF000 up may be in the map, but no string is asked
         // for them.
         if (id > 0 && id <= 0xEFFF) {
-            EXPECT_TRUE(has(id)) << "string " << id;
+            EXPECT_TRUE(has(id)) << "string " << id << ", first met in the " << from;
         }
     }
     // These ids are checked by number, whether or not the walk through the tables came across
